The reliability tests for damaged files accept too much. A damaged settings case passes as soon as the program stops with a runtime error, even when the damage has nothing to do with a path, and then nobody checks that the register and account files survived. Only damage to the paths should excuse such a stop, and both files should be compared however the run ends. Please also cover a sound switch that holds neither on nor off, text lengths from one above capacity up to 255 in an entry's text fields, including the date, and leftover bytes behind shortened item, description and code texts.

The parameterised settings test runs the tour and then looks at how it ended. If `run.Ended` is true and `run.ExitCode` is not 0, the present code checks that the message starts with "Runtime error " and returns. The comment above that branch gives the reason: a damaged path may name a folder that is not there. The condition, however, says nothing about paths, so it applies to whatever case is running.

That makes the test weaker than its name, `EveryScreenStillWorksAndNothingIsLost`. Take `Printer200`, which sets `PrinterNumber` to 200. If the program answered that value with exit code 1 and a message such as "Runtime error 201", the present lines would accept the message and return, and the case would pass. It should fail, because a printer number does not name a folder.

The early return has a second effect. The comparisons of `qmxENTRY.DTA` and `qmxACCTS.DTA` with the bytes read before the run stand at the very end of the test, after the return. In the one situation where the program stops abruptly, nothing verifies that the files are intact, and that is when a half-finished write would matter most.

The exception belongs to the case, so I put it in the case's data. `DamagedSettings` gets a `MayStop` member that defaults to false, and only `PathLengthsTooLong` sets it. The default keeps the other initialisers as they are. I could compare `Name` with a string inside the test instead, but then renaming a case would silently change what it tolerates. A second fixture only for paths would duplicate the whole body for one boolean.

With the flag in place, `Printer200` and the hypothetical exit code 1 no longer enter the branch. The run falls through to the remaining checks, where `EXPECT_EQ(run.ExitCode, 0)` fails and prints `run.Message`. `PathLengthsTooLong` with the same outcome still enters the branch, has its message checked and returns. If the path damage does not stop the program, that case goes through the full set of checks like the others.

I move the two file comparisons directly after the run, ahead of the branch, so they hold for a completed tour, for an accepted stop and for a run that is still waiting for a key. For the path case this is a new demand. I expect it to hold, because a failed open has written nothing, and the tour opens entries and leaves them with Esc. The exit code check also fails when the program is still waiting, since `ExitCode` is then -1. That is a second failure beside the "still waiting" message, which does no harm.

`SoundOn` is a whole byte used as a switch, so a damaged file can hold a value that is neither 0 nor 1. I add a case that stores 0x5A there. Whichever way the program reads that byte, it should only decide whether tones sound, and the scripted host records tones without sleeping. The case therefore expects a complete tour and untouched files, and it does not claim which way the switch falls.

The last test reads three pieces of row 2: the item at column 3, the description at column 23 and the code at column 72. It makes no check on the date. It also uses one set of lengths, while the value most likely to expose a wrong comparison is the one just above capacity. `LStr::Length()` returns the capacity whenever `Len` is greater than it, so each excessive length should give the same text as a length equal to the capacity.

That rule suggests comparing whole rows instead of adding more column numbers. An entry whose four texts exactly fill their fields is shown once with correct lengths, and its row is the expected value. The same entry with overstated lengths must then give an identical row. This brings in the date without my having to assume its column or its format on screen. The existing checks stay, because they pin the actual text, which a comparison of two runs alone does not.

The excesses are 1, 120 and 255, with the result limited to 255. For 1, the lengths become 9 for `Item` and `Date`, 36 for `Description` and 6 for `Code`. For 120 they become 128, 128, 155 and 125, so three of the fields also have the top bit of the length byte set. For 255 all four are 255. Under the rule above, each set reads as 8, 8, 35 and 5 characters.

The opposite situation is a length shorter than the bytes stored behind it. `Set` leaves those bytes in place, so a description that was "Description that fills the field..." and is now "Rent" still carries the old tail. I compare the row of such an entry with the row of one made fresh with the short texts. I also check that "Rent" appears and that "fills" does not, so that two equally wrong rows cannot pass. The date stays whole in this test, and the first character of `Item` is the same in both entries, because that byte decides the entry's kind.

Both row tests go through one helper, `RowShown`, which creates its own `TempDir` for each run. `LoadSettings` works with the current directory locked for the session, and a scripted run that ends while waiting for a key may not release that lock in the usual way, so a fresh directory per run avoids depending on it. The helper also checks that the program is still waiting after `{Up}` and that the entry file is byte for byte what was written. Merely showing a damaged or shortened text must not repair it on disk.

@@ -5,6 +5,7 @@
 
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
 struct DamagedSettings {
     const char* Name;
     std::function<void(UserSettings&)> Damage;
+    bool MayStop = false; // whether a runtime error is an accepted end of the run
 };
 
 const DamagedSettings SettingsCases[] = {
@@ -69,12 +71,33 @@
      }},
     {"PrinterZero", [](UserSettings& s) { s.PrinterNumber = 0; }},
     {"Printer200", [](UserSettings& s) { s.PrinterNumber = 200; }},
+    {"SoundNeitherOnNorOff", [](UserSettings& s) { s.SoundOn = 0x5A; }},
     {"PathLengthsTooLong",
      [](UserSettings& s) {
          s.DataPath.Len = 250;
          s.HelpPath.Len = 250;
-     }},
+     },
+     true},
 };
+
+// Sets the length of every text field that far above its capacity, 255 at most.
+void OverstateLengths(EntryRec& e, int excess) {
+    auto above = [excess](int capacity) { return uint8_t(std::min(capacity + excess, 255)); };
+    e.Item.Len = above(e.Item.Capacity);
+    e.Date.Len = above(e.Date.Capacity);
+    e.Description.Len = above(e.Description.Capacity);
+    e.Code.Len = above(e.Code.Capacity);
+}
+
+// Screen row 2, where the register shows e when it is the only entry. Showing it
+// leaves the file as it was.
+std::string RowShown(const EntryRec& e) {
+    TempDir dir;
+    WriteRegister(dir, {e});
+    EXPECT_FALSE(RunScript("{Up}").Ended);
+    EXPECT_EQ(dir.Read("qmxENTRY.DTA"), EntryFileOf({e}));
+    return ScreenRow(2);
+}
 } // namespace
 
 class DamagedSetting : public ::testing::TestWithParam<DamagedSettings> {};
@@ -89,15 +112,18 @@
     Bytes entries = dir.Read("qmxENTRY.DTA");
     Bytes account = dir.Read("qmxACCTS.DTA");
     RunOutcome run = RunScript(Tour);
+    // However the run ended, the register's files are as they were.
+    EXPECT_EQ(dir.Read("qmxENTRY.DTA"), entries);
+    EXPECT_EQ(dir.Read("qmxACCTS.DTA"), account);
     // A damaged path may name a folder that is not there: opening it is then an error.
-    if (run.Ended && run.ExitCode != 0) {
+    // No other damage excuses one.
+    if (GetParam().MayStop && run.Ended && run.ExitCode != 0) {
         EXPECT_EQ(run.Message.rfind("Runtime error ", 0), 0u) << run.Message;
         return;
     }
     EXPECT_TRUE(run.Ended) << "still waiting at the end of the tour:\n" << ScreenRow(25);
     EXPECT_TRUE(dir.Exists("REPORT.TXT"));
-    EXPECT_EQ(dir.Read("qmxENTRY.DTA"), entries);
-    EXPECT_EQ(dir.Read("qmxACCTS.DTA"), account);
+    EXPECT_EQ(run.ExitCode, 0) << run.Message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, DamagedSetting, ::testing::ValuesIn(SettingsCases),
@@ -118,3 +144,28 @@
     EXPECT_EQ(ScreenText(2, 23, 36), "Description that fills the field... ");
     EXPECT_EQ(ScreenText(2, 72, 5), "ABCDE");
 }
+
+// Every text field, the date too, from one above the capacity to the largest length
+// a byte holds: the row is the one that correct lengths give.
+TEST(Reliability, AnyLengthAboveTheCapacityShowsTheSameRow) {
+    EntryRec sound = MakeEntry("12345678", 500, "ABCDE", "Description that fills the field...");
+    const std::string expected = RowShown(sound);
+    for (int excess : {1, 120, 255}) {
+        SCOPED_TRACE(excess);
+        EntryRec damaged = sound;
+        OverstateLengths(damaged, excess);
+        EXPECT_EQ(RowShown(damaged), expected);
+    }
+}
+
+// Bytes left behind a shortened text stay in the file and off the screen.
+TEST(Reliability, BytesBehindAShortTextAreNotShown) {
+    EntryRec stale = MakeEntry("12345678", 500, "ABCDE", "Description that fills the field...");
+    stale.Item.Set("12"); // Set keeps the old bytes past the new length
+    stale.Description.Set("Rent");
+    stale.Code.Set("AB");
+    const std::string shown = RowShown(stale);
+    EXPECT_EQ(shown, RowShown(MakeEntry("12", 500, "AB", "Rent")));
+    EXPECT_NE(shown.find("Rent"), std::string::npos);
+    EXPECT_EQ(shown.find("fills"), std::string::npos);
+}
